Date and time display formats in report components do not print what the class library's masks mean. After hours, "mm" prints the month instead of the minutes. Capital letters such as "DD" and "YYYY" print as they stand, a single "m" or "n" is misread, "am/pm" comes out garbled, and quoted text is altered or keeps its double quotes. A time value ignores its mask and does not print as plain hours, minutes and seconds without one. Reports should print these masks correctly for dates, times and date-times, while masks like "dd/mm/yyyy hh:nn:ss" keep their present output.

The weakness sits in `qt_date_format`, which makes two blind replacements over the whole mask: "mm" becomes "MM", then "nn" becomes "mm". That is enough for "dd/mm/yyyy hh:nn:ss", which ends as "dd/MM/yyyy hh:mm:ss", but it takes no account of where the letters stand, of their case, or of quotes. The class library's mask language depends on all three, so correct masks outside that narrow pattern go wrong.

The worst case is "dd/mm/yyyy hh:mm", because its output looks plausible. For 5 March 2024 at 14:07:09 the present code produces the Qt format "dd/MM/yyyy hh:MM" and prints "05/03/2024 14:03", where 03 is the month again. In the class library, an "m" that follows the hours means minutes. The new translation has to give "dd/MM/yyyy hh:mm" and therefore "05/03/2024 14:07".

Single letters and capitals fail as well. "d/m/yyyy" contains no "mm", so it passes through unchanged, and Qt reads the lone "m" of a date-time as minutes: the same moment prints as "5/7/2024" instead of "5/3/2024". "DD/MM/YYYY" also passes through unchanged, but Qt knows only the small "d" and "y", so the result is "DD/03/YYYY".

Quoted text suffers from the replacements too. With the mask "'anno' yyyy", the "nn" inside the quotes becomes "mm" and the report prints "ammo 2024". Double quotes, which the number masks of this library accept around literal text, mean nothing to Qt's date formats. A mask that starts with "ore" in double quotes therefore prints the quotes, and any format letters inside them would be interpreted.

More replacements would not fix this. Whether "mm" means months or minutes depends on the token before it, and no global substitution can see that or skip quoted text. So I read the mask once from left to right, one run of equal letters at a time, and keep a single piece of state, `after_hours`, which says whether the last letter run was the hours. Separators do not reset it, and neither does quoted text, so in "hh:mm" the colon does not hide the hours. Any other letter run does reset it, so "hh:nn dd/mm" still ends with the month.

I considered rendering each token directly instead of translating the mask. That would mean formatting hours, padding and names myself, and handling dates, times and date-times separately. Qt already does this work, and the callers already hand it a format string. Keeping `qt_date_format` as a translation leaves the existing calls in `format_display` as they are and limits the new logic to the language of the mask.

The case rules need some care. For days, months, years, minutes and seconds I accept either case and write the letter Qt expects. Hours are copied as written, because Qt understands both "h" and "H", and a capital "H" forces the 24-hour clock even beside an am/pm marker. Everything else is copied too, so a mask that already uses Qt's "ap", or one with a capital "T" or "Z" as plain text, reaches Qt unchanged.

A run of three or more "m" after the hours remains a month. "mmm" and "mmmm" ask for a month name, which has no sensible reading as minutes, and for "mmmm" the present code prints the name there. Restricting the minutes rule to one or two letters fixes "hh:mm" and keeps "h:m" without changing a mask that puts the full month name, "mmmm", after the hours.

The "am/pm" marker has to be recognised before the letter runs, otherwise its "m" would be taken for a month or minutes. Today "hh:nn am/pm" at 14:07 becomes "hh:mm am/pm" for Qt, which reads the "a" as the marker and each following "m" as minutes, so the text is "02:07 pm7/p7". Translated to Qt's "ap" it prints "02:07 pm". A marker that starts with a capital becomes "AP", so the mask still decides the case of the output.

Literals are the subtle part, because Qt reads two single quotes in a row as one printed quote, both inside and outside quoted text. If I wrote two touching literals separately, the closing quote of the first and the opening quote of the second would print a stray quote. I therefore join quoted texts that touch before writing them. A text made only of single quotes must not be wrapped either: a wrapped lone quote would be four quotes in a row, which Qt prints as two. `qt_literal` handles that case by doubling the quotes and adding no others.

Reading a literal follows Qt's present treatment of single quotes, so masks that already work keep their output. A doubled quote inside the text stands for one quote, a bare pair of quotes prints one quote, and a text without a closing quote runs to the end of the mask. The same rules apply to double quotes. After `read_quoted` returns, the scan goes on just past the closing quote, so nothing inside the literal is ever looked at as a format letter.

The other gap is in `format_display`. After its date-time branch it falls straight to `value.toString()`, so a `QTime` never meets its mask. Qt's own conversion of a time most probably includes milliseconds, giving something like "14:07:09.000" even when the mask is "hh:nn". I add a branch that applies the mask and falls back to "hh:mm:ss" when there is none. The automatic columns of a report also call `format_display` with a field's value and the column's format, so time values there gain the same behaviour.

With that branch in place, the `vtTime` case of the system variable no longer needs its own copy of the default and the translation, and its comment about a missing branch would become false. It can call `format_display` as `vtDate` and `vtDateTime` beside it do. Its default is the same "hh:mm:ss", and an invalid time still gives an empty text.

A test should fix the moment 5 March 2024 at 14:07:09 and check "dd/mm/yyyy hh:nn:ss" first, since that output must not move. It should then cover "dd/mm/yyyy hh:mm", "d/m/yyyy", "DD/MM/YYYY", "hh:nn am/pm" and "'anno' yyyy", plus a double-quoted text, two touching literals and a literal that is just one quote. A `QTime` should be checked with "hh:nn", with "hh:mm" and with an empty format, expecting "14:07" twice and then "14:07:09".

@@ -6,6 +6,8 @@
  * the HTML, a check box a single square. Components bound to data look up their field at each
  * layout. Each properties override visits its base class first, then its own values, by reference,
  * so a visitor may change them.
+ * Display formats for dates and times are written in the class library's mask language, which
+ * qt_date_format translates into Qt's before a value is printed.
  */
 #include "TextComponents.h"
 
@@ -15,6 +17,7 @@
 #include "TField.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace vcl {
 
@@ -34,14 +37,89 @@
     }
 }
 
-// "dd/mm/yyyy hh:nn:ss" as the class library writes dates, in Qt's letters.
-QString qt_date_format(QString mask)
-{
-    // The order matters: months must become "MM" before "nn" becomes "mm", or the minutes would be
-    // turned into months too. "dd/mm/yyyy hh:nn" ends as "dd/MM/yyyy hh:mm".
-    mask.replace(QStringLiteral("mm"), QStringLiteral("MM"));
-    mask.replace(QStringLiteral("nn"), QStringLiteral("mm"));
-    return mask;
+bool is_quote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The text quoted from `pos` on; `pos` moves past its closing quote. A text left open runs to the
+// end of the mask.
+QString read_quoted(const QString& mask, qsizetype& pos)
+{
+    const QChar quote = mask.at(pos++);
+    // A bare pair of quotes prints one quote, as Qt reads it.
+    if (pos < mask.size() && mask.at(pos) == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    while (pos < mask.size()) {
+        const QChar c = mask.at(pos++);
+        if (c == quote) {
+            // Inside the text a doubled quote stands for one; a single quote closes it.
+            if (pos >= mask.size() || mask.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// `text` as a literal of Qt's date formats.
+QString qt_literal(QString text)
+{
+    // Qt prints "''" as one quote outside a literal too, so a text of nothing but quotes must not
+    // be wrapped: "''''" would print two quotes for one.
+    const bool only_quotes = text.count(u'\'') == text.size();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    if (only_quotes)
+        return text;
+    return u'\'' + text + u'\'';
+}
+
+// A date mask of the class library in Qt's letters: "dd/mm/yyyy hh:nn:ss" gives
+// "dd/MM/yyyy hh:mm:ss". Days, months, years, minutes and seconds may be written in either case,
+// and "m" or "mm" right after the hours means minutes, so "hh:mm" and "hh:nn" are the same.
+QString qt_date_format(const QString& mask)
+{
+    const QString am_pm = QStringLiteral("am/pm");
+    QString out;
+    // Whether the last letters read were the hours; separators and quoted texts do not count.
+    bool after_hours = false;
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        if (is_quote(mask.at(pos))) {
+            // Texts that touch become one literal, or Qt would print the quotes between them.
+            QString text;
+            while (pos < mask.size() && is_quote(mask.at(pos)))
+                text += read_quoted(mask, pos);
+            out += qt_literal(text);
+            continue;
+        }
+        if (mask.mid(pos, am_pm.size()).compare(am_pm, Qt::CaseInsensitive) == 0) {
+            out += mask.at(pos).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            pos += am_pm.size();
+            continue;
+        }
+        const QChar letter = mask.at(pos).toLower();
+        const qsizetype start = pos;
+        while (pos < mask.size() && mask.at(pos).toLower() == letter)
+            ++pos;
+        const qsizetype count = pos - start;
+        switch (letter.unicode()) {
+        case u'd':
+        case u'y':
+        case u's': out += QString(count, letter); break;
+        case u'n': out += QString(count, QChar(u'm')); break;
+        case u'm':
+            // "mmm" and "mmmm" are month names wherever they stand.
+            out += QString(count, after_hours && count <= 2 ? QChar(u'm') : QChar(u'M'));
+            break;
+        // Hours keep their case, which Qt tells apart; the rest stands as written.
+        default: out += mask.mid(start, count); break;
+        }
+        if (letter.isLetter())
+            after_hours = letter == u'h';
+    }
+    return out;
 }
 
 QString field_text(TField* f, const QString& format)
@@ -67,6 +145,8 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
                                                             : qt_date_format(format));
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(format.isEmpty() ? QStringLiteral("hh:mm:ss") : qt_date_format(format));
     return value.toString();
 }
 
@@ -169,10 +249,7 @@
     // Page 3 of 12 prints as "3/12" here and as "Pagina 3 di 12" in the next case.
     case vtPageSetDesc: return QStringLiteral("Pagina %1 di %2").arg(no, count);
     case vtDate: return format_display(ctx.printed_at.date(), display_format_);
-    case vtTime:
-        // format_display has no branch for a bare time, so the mask is applied here.
-        return ctx.printed_at.time().toString(display_format_.isEmpty() ? QStringLiteral("hh:mm:ss")
-                                                                        : qt_date_format(display_format_));
+    case vtTime: return format_display(ctx.printed_at.time(), display_format_);
     case vtDateTime: return format_display(ctx.printed_at, display_format_);
     }
     // Reached only when var_type_ holds a number outside the enum.
